The HTTP tests have no way to fetch a body that ends by itself, such as a poll or the sign-in page, and leave it early from the line callback. The client promises that such an end is quiet. Nothing checks that promise when the refused line is the last one and has no line break, or when a refused line arrived in several pieces. Please cover leaving a poll before its last message, leaving the sign-in page after each of its lines, and the same refusals in the line splitter at different piece sizes.

The helper `fetch` runs one GET and collects what it leaves behind, but its line callback stores the line and then returns `true` unconditionally. A test that goes through `fetch` can therefore only see a body read to its end. The interface of `get_lines` promises more than that: the line callback may return false to end the request, and such an end gives no error. For bodies that end by themselves, that half of the promise has no convenient way into a test.

The splitter check has a similar gap. It feeds "1\n2\n3\n" in one piece to `stopping`, refuses the second line and expects two calls. Every line there is complete inside the piece, so the refusal always meets a line taken directly from the incoming data. A line that was held back from an earlier piece is joined and handed out on another path in `HttpLines`, and a refusal on that path deserves a check of its own.

The third situation is the last line of a body without a "\n". The splitter can only hand it out from `finish`, when the body has already ended, and `finish` reports a refusal through its `bool` result instead of `Fed::stopped`. A client that took this false for a failure would report an error for a request that its caller had ended on purpose. This is the case I most want to pin down, because it is the easiest one to get wrong.

I give `fetch` a second parameter, `stop_after`, with a default of 0 that means no limit. Calls that pass only an address keep compiling, and for them the callback still returns `true` each time, because `stop_after == 0` decides the expression first. The refused line is stored before the decision, so a limit of 2 leaves two lines in `got.lines` and not one.

The alternative is to write out `get_lines` with its own lambdas in each new test. That suits a single case, but here the sign-in page is fetched once per line and a poll is fetched twice, and the lambdas would bury the expectation. A callback parameter on `fetch` would be more general, but none of these cases needs more than a count.

The comment on the `stop` flag inside `fetch` has to change with this. It says that the address must be one whose answer ends, because nobody can set the flag. With a limit, the line callback can end the request as well, so the requirement now holds for a call without a limit. A limit larger than the number of lines an open stream ever sends would still leave the test waiting, and the new wording says so.

For the poll I publish "one", "two" and "three" to a topic of its own, each with `Cache` set to "yes". Today `fetch` on that topic can only return all three messages. With a limit of 2, the callback compares 1 < 2 after the first line and goes on, then compares 2 < 2 after the second and returns false. The expected messages are "one" and "two", with no error.

A second poll of the same topic, without a limit, then expects all three messages. It shows that "three" really was there to be left out, so the first expectation cannot pass merely because the relay held two messages. It also shows that leaving early takes nothing away from the next reader. I use `ASSERT_EQ` for the three posts, because the rest of the test means nothing when one of them fails.

The sign-in page test already has the full list in `expected`, whose last entry is "</html>". I fetch the page again for each count from 1 to `expected.size()`, and compare the lines with the same number of entries from the front of `expected`. For the smaller counts the refusal meets a line with more of the page behind it. For the last count it comes when the body has ended, and the error must still be `std::nullopt`.

For the splitter I want the result not to depend on where the network cuts the body. A small function `split` feeds a body to a fresh `HttpLines` in pieces of a given size, finishes it, and returns the lines together with whether the callback ended it. It returns at once on `Fed::stopped` and otherwise takes the negated result of `finish`. Both ways of reporting a refusal thus arrive in the one member `stopped`, and the test can treat all lines alike.

The body is "ab\r\n\ncd\nef", which is ten bytes and gives the lines "ab\r", "", "cd" and "ef". With pieces of three bytes it arrives as "ab\r", "\n\nc", "d\ne" and "f". The first line is then completed by the first byte of the second piece, "cd" is joined from two pieces, and "ef" is joined too but waits for `finish`. A limit of 1 stops in the second piece with just "ab\r" handed out, while a limit of 4 passes through every `feed` and stops in `finish`.

Trying every piece size from 1 to the body's length costs very little, since there are ten sizes and five runs for each. At size 1 each line break arrives alone, and at size 10 the whole body comes at once, so both extremes are included. The run without a limit stays in the loop and expects `stopped` to be false. Without it, a `split` that always reported a stop would go unnoticed.

There is one more point about `stopping` itself. After the refusal of "2", the "3\n" in the same piece must be dropped and not kept for later. `HttpLines` returns before it looks at the rest, with nothing pending, so `finish` should return true without calling its callback. I check that directly by calling `finish` on `stopping` and expecting `calls` to remain 2. This matters if a client finishes its splitter regardless of how the transfer ended.

Both the page test and the splitter test compare against the front part of a list, so a small helper `first_lines` builds it and keeps the iterator cast in one place. What the tests pin down is that a refusal at any line is quiet, that the refused line is the last one handed out, and that the way a body is cut has no influence on this. These expectations rest on the documented behaviour of `get_lines` and on how `HttpLines` works, so I expect the client to need no change.

@@ -128,11 +128,13 @@
   std::vector<std::string> lines;
 };
 
-// A GET whose body ends by itself.
-Fetched fetch(const std::string& url) {
+// A GET whose body ends by itself, or which the line callback ends with its `stop_after`th line.
+// That line is kept too. A stop_after of 0 sets no limit.
+Fetched fetch(const std::string& url, std::size_t stop_after = 0) {
   Fetched got;
-  // Nobody can set this one, so the address must be one whose answer ends: a poll, an error page
-  // or the sign-in page. An open stream would keep the test here.
+  // Nobody can set this one, so without a limit the address must be one whose answer ends: a poll,
+  // an error page or the sign-in page. An open stream would keep the test here, and so would a
+  // limit that its lines never reach.
   const std::atomic<bool> stop{false};
   got.error = make_http()->get_lines(
       url,
@@ -143,10 +145,15 @@
       },
       [&](std::string_view line) {
         got.lines.emplace_back(line);
-        return true;
+        return stop_after == 0 || got.lines.size() < stop_after;
       },
       stop);
   return got;
+}
+
+// The first `count` of `lines`, which must have that many.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Keeps the order of arrival and drops other events, such as "open", as well as lines that do not
@@ -276,6 +283,21 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST_F(HttpTest, FalseFromOnLineEndsAPollQuietly) {
+  auto publisher = make_http();
+  for (const char* message : {"one", "two", "three"}) {
+    ASSERT_EQ(publisher->post(url("/early-t"), message, "Cache", "yes"), std::nullopt);
+  }
+  // The callback says no to "two", so "three" is never handed over although the relay has it.
+  const Fetched early = fetch(url("/early-t/json?poll=1&since=all"), 2);
+  EXPECT_EQ(early.error, std::nullopt);
+  EXPECT_EQ(messages_of(early.lines), (std::vector<std::string>{"one", "two"}));
+  // Leaving early took nothing away: the next poll gets all three.
+  const Fetched whole = fetch(url("/early-t/json?poll=1&since=all"));
+  EXPECT_EQ(whole.error, std::nullopt);
+  EXPECT_EQ(messages_of(whole.lines), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(HttpTest, PostFailuresAreReportedAndPublishNothing) {
   struct Case {
     std::string path, name, value, error;
@@ -338,6 +360,41 @@
       "</html>",
   };
   EXPECT_EQ(got.lines, expected);
+
+  // The page can be left after any of its lines. The last one is handed over only when the body
+  // has ended, and a no to it must not turn into an error either.
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Fetched left = fetch(relay.url() + "/captive-t/json", count);
+    EXPECT_EQ(left.error, std::nullopt);
+    EXPECT_EQ(left.lines, first_lines(expected, count));
+  }
+}
+
+// What a splitter handed out for one body, and whether the callback ended it.
+struct Split {
+  std::vector<std::string> lines;
+  bool stopped = false;
+};
+
+// Feeds `body` to a fresh splitter, `piece` bytes at a time, and finishes it. The callback says no
+// to the `stop_after`th line; 0 sets no limit.
+Split split(std::string_view body, std::size_t piece, std::size_t stop_after = 0) {
+  Split got;
+  const auto take = [&](std::string_view line) {
+    got.lines.emplace_back(line);
+    return stop_after == 0 || got.lines.size() < stop_after;
+  };
+  HttpLines splitter;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (splitter.feed(body.substr(at, piece), take) == HttpLines::Fed::stopped) {
+      got.stopped = true;
+      return got;
+    }
+  }
+  // A last line without "\n" comes out here, and so does a no to it.
+  got.stopped = !splitter.finish(take);
+  return got;
 }
 
 // Cutting into lines, at the piece boundaries a network hands us.
@@ -377,6 +434,28 @@
   // out although it was in the same piece.
   EXPECT_EQ(stopping.feed("1\n2\n3\n", [&](std::string_view) { return ++calls < 2; }), HttpLines::Fed::stopped);
   EXPECT_EQ(calls, 2);
+  // Nor was "3" held back: finishing after the stop has nothing to hand out.
+  EXPECT_TRUE(stopping.finish([&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HttpLinesTest, FalseStopsAtAnyLineWhateverThePieceSize) {
+  // A "\r" that is kept, an empty line, and a last line without "\n".
+  const std::string body = "ab\r\n\ncd\nef";
+  const std::vector<std::string> lines = {"ab\r", "", "cd", "ef"};
+  // From single bytes up to the whole body at once.
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Split whole = split(body, piece);
+    EXPECT_EQ(whole.lines, lines);
+    EXPECT_FALSE(whole.stopped);
+    for (std::size_t count = 1; count <= lines.size(); ++count) {
+      SCOPED_TRACE(count);
+      const Split part = split(body, piece, count);
+      EXPECT_EQ(part.lines, first_lines(lines, count));
+      EXPECT_TRUE(part.stopped);
+    }
+  }
 }
 
 }  // namespace
